The run-state tests follow a power-up through one undisturbed use: carried, used, timed out. That leaves three ordinary situations unchecked. A pause may outlast the power-up's duration, a second power-up of the same kind may be used while the first is active, and the player may quit with one still active.

Please cover these. A pause must not use up the effect, a second use must extend the effect under the same timer icon, and quitting must end an active power-up exactly once. A mistake here would cost players an effect or carry it out of the run.

The power-up test builds a `TestBoost` by hand, gives it an icon and a `duration` of 0.5 seconds, and stores it in `controller->inventory`. It then uses the boost and waits until `s_Ended` reaches 1. In that test nothing happens to the run between the use and the timeout. The quit test has the opposite gap: it calls `Start()` and then `game->Pause(true)` at once, so no power-up is active when `QuitToLoadout()` runs.

Those are the moments where a power-up's clock is most likely to go wrong. The clock lives in `Consumable`, whose `Tick` advances it by the frame's game time, and the run state makes that call every frame. If the clock ever switched to unscaled time, a player who paused would come back to an expired effect. The undisturbed test would still pass, because scaled and unscaled time are equal while the time scale is 1.

For the pause I want a case in which the pause is longer than the effect. With `kFrame` at 1/30 of a second, a 0.5 second boost lasts about 15 frames. I use it, run 5 frames, pause, and run 30 more. Those 30 frames are a full second of frame time, twice the duration, so a clock that ignored the pause would certainly run out. On a clock that follows game time, `timeActive()` stays at about 0.17 and `s_Ended` stays at 0.

I compare `timeActive()` before and after the pause with `EXPECT_EQ` rather than with a tolerance. A time scale of 0 adds exactly zero to the clock, so even a small drift would be a fault. The check that `s_Ended` is still 0 has to come first and has to be an `ASSERT`, because an ended boost is released and reading its clock afterwards would touch a dead object. After `Resume()` one frame must move the clock again, and the boost must then end and lose its icon within 30 frames.

The second situation is using a boost while another of its kind is active. `Consumable::ResetTime` exists for this: its comment says that it restarts the clock for a second pickup of a kind that is already active. I therefore expect the first boost to stay in the list with a fresh clock, and the second not to appear beside it. I infer that `UseConsumable` does this from that comment, and it fits the purpose of the method.

The frame counts make the restart observable. The first boost runs for 9 frames, about 0.3 seconds, and then the second is used. After 9 more frames, 0.6 seconds have passed since the first use, which is more than the duration of 0.5. Without a restart the first boost would have ended by then and `s_Ended` would be 1. With the restart its clock reads about 0.3 and the count is still 0.

The same test also covers what the player sees. `powerupIcons()` must still hold a single entry, it must be the same `PowerupIcon` as before the second use, and `linkedConsumable` must still be the first boost. A second icon would show two timers for one effect. Once the boost has ended, I run 15 more frames and check that the count is still 1, so the second boost cannot end later on its own.

For quitting I extend the existing test instead of writing another one, since it already sets up the awkward case of a run that is quit while paused. A boost of 60 seconds cannot time out during the test, so if it ends, quitting ended it. Directly after `QuitToLoadout()` the list from `consumables()` must be empty and `s_Ended` must be 1. This agrees with the contract of `CleanConsumable`, which ends and releases every active power-up at the end of a run. An exact count also catches a second call to `Ended`.

I considered checking in the quit test that the timer icons are gone as well. I leave that out, because the declarations I rely on describe the end of the power-ups and do not say when the icons are cleared on leaving the state. The death sequence is in the same position: whether an active power-up ends at the moment of death or later still has to be checked before a test fixes it.

Four places now need a carried boost, so the five lines that build one move into a fixture helper, `CarryBoost`, which takes the duration. The alternative is to copy them into each test, but the icon and the inventory assignment are the same everywhere and only the duration differs. The helper stops at carrying the boost and does not use it, because the icon test needs a frame in which the boost is held but not yet active. That test keeps its 0.5 seconds and every one of its checks.

The helper does not reset `s_Ended`. The counter is static and carries over between uses, and each test has its own moment from which it counts. In the test with two boosts that moment is after the second use, and a reset hidden in the helper would be easy to mistake for it. Each test therefore sets the counter to 0 itself, as the icon test does.

No production behaviour has to change for any of this. The new cases use what the file already works with: `Pause`, `Resume`, `UseInventory`, the frame helpers and the public accessors of the controller, the state and the power-up. The summary at the top of the file lists the topics it covers, so it should mention the power-ups' clocks next to their icons.

@@ -1,5 +1,5 @@
 // The run state in the real runner scene, frame by frame: loading, the countdown digit, the
-// counters and hearts, power-up icons, pause and resume, application pause and focus loss,
+// counters and hearts, power-up icons and clocks, pause and resume, application pause, focus loss,
 // the death wait, the second-chance popup and its single choice, the second chance and the
 // death after it, and quitting.
 
@@ -77,6 +77,15 @@
   // Needs both the frozen clock and the silenced audio. A false result therefore says only that at
   // least one of them is running; the quit test checks the two separately.
   bool Paused() const { return Time::timeScale() == 0.0f && engine::AudioListener::pause(); }
+  // Puts a boost with an icon of its own into the inventory: carried, but not used yet. The pointer
+  // is good only until the boost has ended, because it is released then.
+  TestBoost* CarryBoost(float duration) {
+    auto* boost = GameObject::Create("Carried")->AddComponent<TestBoost>();
+    boost->icon = engine::Sprite::Create(engine::Texture2D::Create(4, 4), engine::Rect(0, 0, 4, 4));
+    boost->duration = duration;
+    controller->inventory = boost;
+    return boost;
+  }
   // Lives to 0, then frames until the end-of-run sequence has begun.
   void Die() {
     // The state notices the missing lives in its own tick, so the end of the run needs at least a
@@ -181,11 +190,7 @@
   // at the icon itself.
   GameObject* holder = game->inventoryIcon->transform()->parent()->gameObject();
   EXPECT_FALSE(holder->activeSelf());
-  GameObject* carried = GameObject::Create("Carried");
-  auto* boost = carried->AddComponent<TestBoost>();
-  boost->icon = engine::Sprite::Create(engine::Texture2D::Create(4, 4), engine::Rect(0, 0, 4, 4));
-  boost->duration = 0.5f;
-  controller->inventory = boost;
+  TestBoost* boost = CarryBoost(0.5f);
   Frame();
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_EQ(game->inventoryIcon->sprite, boost->icon);
@@ -214,6 +219,53 @@
   EXPECT_EQ(TestBoost::s_Ended, 1);
   EXPECT_FALSE(h);
   EXPECT_FALSE(icon);
+}
+
+TEST_F(GameStateTest, AnActivePowerUpWaitsOutAPauseLongerThanItself) {
+  Start();
+  TestBoost* boost = CarryBoost(0.5f);
+  controller->UseInventory();
+  Frames(5);
+  const float used = boost->timeActive();
+  ASSERT_GT(used, 0.0f);
+  TestBoost::s_Ended = 0;
+  game->Pause(true);
+  // A full second, twice the boost's duration: a clock that ran on would have ended it.
+  Frames(30);
+  ASSERT_EQ(TestBoost::s_Ended, 0);
+  EXPECT_EQ(boost->timeActive(), used);
+  EXPECT_EQ(game->powerupIcons().size(), 1u);
+  game->Resume();
+  Frame();
+  EXPECT_GT(boost->timeActive(), used);
+  ASSERT_TRUE(RunUntil([&] { return TestBoost::s_Ended == 1; }, 30));
+  EXPECT_TRUE(game->powerupIcons().empty());
+}
+
+TEST_F(GameStateTest, ASecondPowerUpOfAnActiveKindRestartsItsClockUnderTheSameIcon) {
+  Start();
+  TestBoost* first = CarryBoost(0.5f);
+  controller->UseInventory();
+  Frames(9);
+  ASSERT_EQ(game->powerupIcons().size(), 1u);
+  const PowerupIcon* icon = game->powerupIcons()[0].get();
+  CarryBoost(0.5f);
+  controller->UseInventory();
+  EXPECT_FALSE(controller->inventory);
+  TestBoost::s_Ended = 0;
+  // 9 + 9 frames are 0.6 seconds since the first use, so only a restarted clock is still running.
+  Frames(9);
+  ASSERT_EQ(TestBoost::s_Ended, 0);
+  ASSERT_EQ(controller->consumables().size(), 1u);
+  EXPECT_EQ(controller->consumables()[0].get(), first);
+  ASSERT_EQ(game->powerupIcons().size(), 1u);
+  EXPECT_EQ(game->powerupIcons()[0].get(), icon);
+  EXPECT_EQ(icon->linkedConsumable.get(), first);
+  ASSERT_TRUE(RunUntil([&] { return TestBoost::s_Ended == 1; }, 30));
+  // The second boost has no end of its own still to come.
+  Frames(15);
+  EXPECT_EQ(TestBoost::s_Ended, 1);
+  EXPECT_TRUE(controller->consumables().empty());
 }
 
 TEST_F(GameStateTest, PauseFreezesTheRunAndResumeGoesOn) {
@@ -423,6 +475,12 @@
 
 TEST_F(GameStateTest, QuittingEndsTheRunSavesAndGoesToTheLoadout) {
   Start();
+  // Far longer than the test runs, so only quitting can end it.
+  CarryBoost(60.0f);
+  controller->UseInventory();
+  Frame();
+  ASSERT_EQ(controller->consumables().size(), 1u);
+  TestBoost::s_Ended = 0;
   game->Pause(true);
   // Changed only in memory, so the value can reach the save only if quitting writes it.
   PlayerData::instance()->coins = 42;
@@ -434,6 +492,8 @@
   EXPECT_FALSE(track->isRerun());
   EXPECT_FALSE(controller->gameObject()->activeSelf());
   EXPECT_TRUE(track->segments().empty());
+  EXPECT_TRUE(controller->consumables().empty());
+  EXPECT_EQ(TestBoost::s_Ended, 1);
   EXPECT_EQ(manager->topState(), loadout);
   EXPECT_FALSE(Shown(game->canvas.get()));
   // Overwrites the value in memory, so the 42 read back can come only from the save.
